In the demo club fill, every row is written as a run of separate bind calls followed by a separate exec call: 21 binds for a member, eight for a booking. The values of a row do not stand together, and nothing ties the last bind to the exec that has to follow it. Please make each insert read as one statement that holds the whole row, with binding, execution and the error check in one place. The same seed and the same today must still give the same club, and a failed insert must still raise the same DataError.

The function fills the database by repeating one pattern. It calls addBindValue once per column on a prepared query and then calls the small helper exec, which runs the query and turns a failure into a DataError. Fee classes, members, both kinds of fee payment, bookings and settings entries all follow this pattern. The member row alone needs 21 bind calls before its exec.

The weakness is that a row exists only as a convention between neighbouring statements. A bind that is forgotten, doubled or moved still compiles, and so does a missing exec, in which case the binds of the next row are simply added to those already pending. The repeated q.addBindValue( also takes up much of each line, so comparing the values with the column list is slower than it should be.

I want one helper, insertRow, that takes the query and a QVariantList with the values of the row. It binds them in order, executes the query and throws on failure. Each insert then becomes a single call whose braces mark where the row begins and ends. Since every row goes through this helper, the old exec has no callers left, so I replace it instead of keeping a second helper beside it.

The constraint that matters most is the random generator. Many of the bound expressions draw from rnd directly, through pick, dayIn or rnd.bounded, and the club is repeatable only if those draws happen in the same order. Today the order is fixed because each bind is its own statement. A braced initializer list gives the same guarantee, because C++ evaluates its elements from left to right, each one completely before the next.

That rules out the other obvious shape, a variadic template called as insertRow(q, a, b, c). The evaluation order of function arguments is unspecified, so the street, the phone number and the bank data could be drawn in a different order from one compiler to another. The call would look almost the same and would quietly produce a different club. I therefore put a comment at the member row saying that the order of the list is also the order of the draws.

Inside the elements I keep the drawing expressions as they stand. The street is still pick(kStreets) + ' ' + QString::number(1 + rnd.bounded(120)), and the booking counterpart still joins two picks with a plus. The language does not fix the order of the operands of such a plus, so splitting or rearranging these expressions could change the result. Taking them over whole avoids adding any reordering of my own.

The conditional elements need the same care. The account number, the bank code and the bank are drawn only when debit is true, and the leaving date only when left is true. The conditional operator evaluates just the chosen branch, in a list element as well as in a bind argument, so a member without direct debit still consumes no draws for those fields. The typed nulls, QVariant(QMetaType::fromType<QString>()) and the int variant for the bank code, also stay, so the query receives the same kind of null as before.

A fee payment shows the equivalence in a small case. With year 2024, id 3 and a count of 2, the present loop binds 2024 and 3, executes, then binds 2023 and 3 and executes again. The new loop calls insertRow(pay, {year - k, id}) twice, with the lists 2024, 3 and 2023, 3. The query sees the same two values in the same order each time. Two ints in braces become a list of two QVariants, because list initialization prefers the constructor that takes an initializer list.

A booking is the more interesting example. Take n equal to 7, income true and a draw of 0 for the amount. The present lines bind 7, the date, the counterpart, "Zahlung 7", the amount 10000, "E", a category from incomeCats, and "Kasse" or "Girokonto". The new list holds these same eight values in this order, and the amount remains a qint64 because the cast stays inside the element. The date loses its addDays(0), which returns the same day and draws nothing, so it only suggests an offset that does not exist.

Error handling stays as it is. The check on q.exec() and the text, "Demo-Daten: " followed by the driver's message, move into insertRow unchanged, so the first bad row still stops the fill with the same exception. One detail shifts: the values of a row are now all computed before the first of them is bound. Nobody can observe this, because binding does not draw from the generator and the values do not depend on the query.

The cost is one temporary list per row, with its QVariants copied once more on the way into the query. I expect that to be small next to executing the insert, although the benchmarks build their clubs through this function and large clubs go through it row by row. If it ever showed, the copies could be addressed inside insertRow without touching the rows. The signature of createDemoClub is not affected, so the benchmarks and the backup tests keep calling it with a folder and a Size.

A test worth having would fix the seed and the date in Size, create a small club, and compare a few complete rows with values recorded from the present code. It should include a member with direct debit, one without, one who has left, and at least one booking, because a changed draw order would shift everything after it. It should cover both a negative and a non-negative payments value, since the two payment loops are separate inserts. Comparing only row counts would miss exactly the mistake this refactoring could make.

@@ -61,8 +61,10 @@
 
 QString dateText(const QDate& d) { return d.toString(Qt::ISODate); }
 
-// Turns a failed exec into DataError, so one bad row stops the whole fill before the commit.
-void exec(QSqlQuery& q) {
+// Binds the values of one row in column order and inserts it. A failed insert becomes a DataError,
+// so one bad row stops the whole fill before the commit.
+void insertRow(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& value : values) q.addBindValue(value);
     if (!q.exec()) throw DataError(QStringLiteral("Demo-Daten: ") + q.lastError().text());
 }
 
@@ -90,9 +92,7 @@
         QSqlQuery q(db);
         q.prepare("INSERT INTO beitragsklassen (Name, Beitrag) VALUES (?, ?)");
         for (const FeeClass& c : kClasses) {
-            q.addBindValue(QString::fromUtf8(c.name));
-            q.addBindValue(c.fee);
-            exec(q);
+            insertRow(q, {QString::fromUtf8(c.name), c.fee});
         }
         q.prepare(
             "INSERT INTO mitglieder (ID, Anrede, Vorname, Nachname, Strasse, Land, PLZ, Ort, Telefon1, Email, "
@@ -117,44 +117,34 @@
             // Born after year-18 gives Jugendliche; otherwise one in four gets Familie or Passiv
             // (half each) and the rest Erwachsene.
             const FeeClass& fc = kClasses[birth.year() > year - 18 ? 1 : rnd.bounded(4) == 0 ? 2 + rnd.bounded(2) : 0];
-            // Bind order must follow the 21 columns listed in the prepared INSERT.
-            q.addBindValue(id);
-            q.addBindValue(female ? QStringLiteral("Frau") : QStringLiteral("Herrn"));
-            q.addBindValue(first);
-            q.addBindValue(last);
-            q.addBindValue(pick(kStreets) + ' ' + QString::number(1 + rnd.bounded(120)));
-            q.addBindValue(QStringLiteral("D"));
-            q.addBindValue(place[0]);
-            q.addBindValue(place[1].toString().left(50));
-            // Phone like "0" plus an area code of 300 to 9299 and a number of 100000 to 999999.
-            q.addBindValue(QStringLiteral("0%1 %2").arg(300 + rnd.bounded(9000)).arg(100000 + rnd.bounded(900000)));
-            q.addBindValue(QString(first + '.' + last + "@example.org").toLower());
-            q.addBindValue(dateText(birth));
-            q.addBindValue(dateText(entry));
-            // A typed null QString leaves AustrittDatum empty for members who have not left.
-            q.addBindValue(left ? QVariant(dateText(dayIn(entry.year(), year)))
-                                : QVariant(QMetaType::fromType<QString>()));
-            q.addBindValue(female ? QStringLiteral("Weiblich") : QStringLiteral("Männlich"));
-            q.addBindValue(rnd.bounded(5) == 0 ? QStringLiteral("passiv") : QStringLiteral("aktiv"));
-            // Bank fields are filled only for debit members: account 1000000 to 9999998, bank code
-            // 10000000 to 89999999.
-            q.addBindValue(debit ? QVariant(QString::number(1000000 + rnd.bounded(8999999)))
-                                 : QVariant(QMetaType::fromType<QString>()));
-            q.addBindValue(debit ? QVariant(first + ' ' + last) : QVariant(QMetaType::fromType<QString>()));
-            q.addBindValue(debit ? QVariant(10000000 + rnd.bounded(80000000)) : QVariant(QMetaType::fromType<int>()));
-            q.addBindValue(debit ? QVariant(pick(kBanks)) : QVariant(QMetaType::fromType<QString>()));
-            q.addBindValue(QString::fromUtf8(fc.name));
-            q.addBindValue(debit ? 1 : 0);
-            exec(q);
+            // The values must follow the 21 columns listed in the prepared INSERT. A braced list is
+            // evaluated from left to right, so its order is also the order of the random draws.
+            insertRow(q, {id, female ? QStringLiteral("Frau") : QStringLiteral("Herrn"), first, last,
+                          pick(kStreets) + ' ' + QString::number(1 + rnd.bounded(120)), QStringLiteral("D"), place[0],
+                          place[1].toString().left(50),
+                          // Phone like "0" plus an area code of 300 to 9299 and a number of 100000 to 999999.
+                          QStringLiteral("0%1 %2").arg(300 + rnd.bounded(9000)).arg(100000 + rnd.bounded(900000)),
+                          QString(first + '.' + last + "@example.org").toLower(), dateText(birth), dateText(entry),
+                          // A typed null QString leaves AustrittDatum empty for members who have not left.
+                          left ? QVariant(dateText(dayIn(entry.year(), year)))
+                               : QVariant(QMetaType::fromType<QString>()),
+                          female ? QStringLiteral("Weiblich") : QStringLiteral("Männlich"),
+                          rnd.bounded(5) == 0 ? QStringLiteral("passiv") : QStringLiteral("aktiv"),
+                          // Bank fields are filled only for debit members: account 1000000 to 9999998, bank code
+                          // 10000000 to 89999999.
+                          debit ? QVariant(QString::number(1000000 + rnd.bounded(8999999)))
+                                : QVariant(QMetaType::fromType<QString>()),
+                          debit ? QVariant(first + ' ' + last) : QVariant(QMetaType::fromType<QString>()),
+                          debit ? QVariant(10000000 + rnd.bounded(80000000)) : QVariant(QMetaType::fromType<int>()),
+                          debit ? QVariant(pick(kBanks)) : QVariant(QMetaType::fromType<QString>()),
+                          QString::fromUtf8(fc.name), debit ? 1 : 0});
             // A non-negative count spreads payments evenly: 25000 payments over 10000 members
             // gives each 2 years, and IDs 1 to 5000 a third, going back from this year; members is
             // at least 1 inside the loop.
             if (size.payments >= 0) {
                 const int count = size.payments / size.members + (id <= size.payments % size.members ? 1 : 0);
                 for (int k = 0; k < count; ++k) {
-                    pay.addBindValue(year - k);
-                    pay.addBindValue(id);
-                    exec(pay);
+                    insertRow(pay, {year - k, id});
                 }
                 continue;
             }
@@ -163,9 +153,7 @@
                 // Each of last year and this year is skipped for one member in five, and for any
                 // year before the entry year.
                 if (rnd.bounded(5) == 0 || entry.year() > y) continue;
-                pay.addBindValue(y);
-                pay.addBindValue(id);
-                exec(pay);
+                insertRow(pay, {y, id});
             }
         }
         q.prepare(
@@ -176,18 +164,16 @@
         for (int n = 1; n <= size.bookings; ++n) {
             // Two bookings in three are income (E), the rest expenses (A).
             const bool income = rnd.bounded(3) != 0;
-            q.addBindValue(n);
-            // Booking dates span last year and this year.
-            q.addBindValue(dateText(dayIn(year - 1, year).addDays(0)));
-            q.addBindValue(income ? pick(kLast) + ", " + pick(kMale) : QStringLiteral("Lieferant ") + pick(kLast));
-            q.addBindValue(income ? QStringLiteral("Zahlung %1").arg(n) : QStringLiteral("Rechnung %1").arg(n));
-            // Amounts are multiples of 100 from 10000 to 5009900.
-            q.addBindValue(qint64(100 + rnd.bounded(50000)) * 100);
-            q.addBindValue(income ? QStringLiteral("E") : QStringLiteral("A"));
-            q.addBindValue(income ? pick(incomeCats) : pick(expenseCats));
-            // One booking in four goes to Kasse, the rest to Girokonto.
-            q.addBindValue(rnd.bounded(4) == 0 ? QStringLiteral("Kasse") : QStringLiteral("Girokonto"));
-            exec(q);
+            insertRow(q, {n,
+                          // Booking dates span last year and this year.
+                          dateText(dayIn(year - 1, year)),
+                          income ? pick(kLast) + ", " + pick(kMale) : QStringLiteral("Lieferant ") + pick(kLast),
+                          income ? QStringLiteral("Zahlung %1").arg(n) : QStringLiteral("Rechnung %1").arg(n),
+                          // Amounts are multiples of 100 from 10000 to 5009900.
+                          qint64(100 + rnd.bounded(50000)) * 100, income ? QStringLiteral("E") : QStringLiteral("A"),
+                          income ? pick(incomeCats) : pick(expenseCats),
+                          // One booking in four goes to Kasse, the rest to Girokonto.
+                          rnd.bounded(4) == 0 ? QStringLiteral("Kasse") : QStringLiteral("Girokonto")});
         }
         q.prepare("INSERT INTO blob (Name, Inhalt) VALUES (?, ?)");
         // The last IDs equal the highest numbers just inserted; the list entries are
@@ -203,9 +189,7 @@
             {"Anrede", "Herrn\r\nFrau\r\nFamilie\r\n"},
         };
         for (const auto& [name, content] : entries) {
-            q.addBindValue(name);
-            q.addBindValue(content);
-            exec(q);
+            insertRow(q, {name, content});
         }
     }
     // A failed commit throws like a failed insert.
